The window's stop tests halt a run in the TCP suite, after the UDP suite has passed. No stand-in is stopped earlier or later, so a stop during the DNS test or the speed test goes unchecked, and the check that the speed cards return to "--" runs when no live figure has been sent. Please cover a stop in each of the four steps. Finished checks should keep their results, the others should return to ready, live speed figures should disappear, and a new run should complete. Late speed figures from a stopped run must not reach the next one either.

The stand-in SilentPortRun has a fixed script. It reports a passing UDP suite, sets waiting, and then blocks until its token is triggered or 30 seconds pass. The tests that stop it therefore stop it at one moment: one check is finished, the TCP suite is in progress, and nothing has been said about DNS or speed.

That matters most for the speed cards. verify_stopped compares the ping, download, upload and server cards with "--", but the stand-in never sends a speed event before the stop. The comparison would hold even if the window forgot to clear live figures, because no figure from this run has been on the cards. The same applies to the rows: the helper always expects one finished row and two pending ones, so a stop that kept the first row's result and wrongly reset a later finished one would pass.

I want the waiting step to be a property of the stand-in. A waits_in field of type AssessmentStep, defaulting to tcp_suite, keeps the present scenario as the default. AssessmentStep lists the UDP suite, the TCP suite, the DNS test and the speed test in the order they run, so its numeric value is also the number of connectivity checks finished before the wait: 0, 1, 2 or 3. finished_checks returns that value, and the helpers use it to decide what to expect.

The alternative is a separate stand-in for each step. That would repeat the mutex, the stop-aware wait and the AssessmentStopped exception four times, and those are the parts that have to match the engine's behaviour. With one parameterised stand-in, only the events sent before the wait differ.

For the speed test, the rows alone are not enough. The stand-in also has to send what the engine sends while a download runs: a ServerChosen event with the ping and server but empty throughput texts, one throughput sample, and a live rate of 45.3 Mbit/s. I put these in a free function, report_download, because the run that ignores its token needs the same events as late ones.

Events from the pool thread reach the window asynchronously, so the tests must not stop the run before they have been displayed. start_and_wait therefore waits for each finished row to show its expected texts. In the speed test it also waits for the download card to read "45.3 Mbps". The rate is the last event sent, so once it is visible I expect the ping and the chart sample to have arrived too, and the helper checks both before it returns. This makes the later check for "--" meaningful.

The expected row texts come from the sample report in which every check passes. Its UDP latencies are 12.0 and 12.6 ms, which give "12.3 ms avg", the text the tests already expect. The TCP latencies of 30.1 and 29.9 ms give "30.0 ms avg", and the DNS lookup gives "23.4 ms". I keep these in one table, PASSED_ROWS, used both before and after the stop. Waiting for the full texts first means that a wrong detail is reported as such, and is not mistaken for a fault of the stop.

Take a stop in the TCP suite first. Under the present lines the UDP row must read "PASS" and "12.3 ms avg", and the other two "PENDING" and "--". With finished_checks equal to 1, the new loop expects exactly the same three pairs, so the existing scenario loses no check. It gains one, because the UDP detail is now also checked before the stop.

Now take a stop in the speed test. The present stand-in cannot produce it at all. With waits_in set to speed_test, all three rows show their passing texts, the ping card shows "18 ms" and the download card "45.3 Mbps" before the stop. Afterwards the three rows must be unchanged and all four cards must read "--". At the other end, a stop in the UDP suite has finished_checks equal to 0, so every row must return to "PENDING" and "--".

The overall verdict needs some care. While at least one check is missing, the tile must read "PENDING", and I keep that assertion for the first three steps. When all three checks have finished and only the speed test is interrupted, it is less clear what the tile should say: the connectivity result is complete, but the run is not. The window's documented contract covers the checks and the cards, not this case, so the helper makes no claim about the tile there and does not fix an undecided behaviour by accident.

The new test is data-driven with one row per step, so a failure names the step. Each row stops the run through stop_assessment, since the Esc key and the Stop button already have their own test. It applies the shared checks and requires the stand-in to end within a second. It then starts a second run, which must complete with a "PASS" verdict and a download of "94.2 Mbps", the report's figure and not the live 45.3.

The test for late words has the same blind spot about speed. The stopped run that ignores its token currently reports a TCP failure and a report, but no live figures. I let it call report_download as well. The second run is held at that point and sends nothing, so the cards must not change. I record the card texts once the second run has started and compare them after the late events have had time to arrive. This avoids assuming which placeholder the cards show during a run. The chart must also have no download samples, because neither run had sent one that the window should accept.

Both existing callers of the helpers have to change with them. start_and_wait_in_tcp becomes start_and_wait, since the step now belongs to the stand-in, and verify_stopped takes the stand-in so that it can tell how many rows should have kept their results. The Esc and button cases and the late-words case leave waits_in at its default and still stop in the TCP suite.

Only the tests change, so no behaviour of the window does. The remaining risk is in the texts I expect: the row details and the live rate follow the formats documented for the report views, and the tests should confirm that the window shows them as written.

@@ -1,12 +1,15 @@
-// Stopping a run from the window (Stop, Esc) with stand-ins that wait as the
-// engine waits on a silent port: the run ends within a second, what finished
+// Stopping a run from the window (Stop, Esc), in each of its steps, with
+// stand-ins that wait as the engine waits on a silent port: the run ends
+// within a second, live speed figures go, what finished
 // stays, the rest returns to ready, a new run starts at once, and nothing a
 // stopped run says late reaches the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <thread>
 
 #include "findings_panel.hpp"
+#include "live_throughput_chart.hpp"
 #include "main_window.hpp"
 #include "metric_card.hpp"
 #include "sample_reports.hpp"
@@ -26,22 +30,52 @@
 
 using site_assessment::AssessmentProgress;
 using site_assessment::AssessmentReport;
+using site_assessment::AssessmentStep;
+using site_assessment::SpeedtestPhase;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A run that reports its UDP suite and then waits in the TCP suite, as a probe
-// waits on a port that drops packets, until it is stopped (at most 30 s). It
+// What the speed test tells while its download runs: the chosen server with
+// its ping, a sample for the chart and, last, the live rate.
+void report_download(const AssessmentProgress& progress) {
+    site_assessment::SpeedResults so_far = sample_reports::speed(0.0);
+    so_far.download.clear();
+    so_far.upload.clear();
+    progress(site_assessment::ServerChosen{so_far});
+    progress(site_assessment::ThroughputSampled{SpeedtestPhase::download, {0.5, 45.3}});
+    progress(site_assessment::SpeedtestRate{SpeedtestPhase::download, 45.3});
+}
+
+// A run that reports the checks before one step and then waits in that step, as
+// a probe waits on a port that drops packets, until it is stopped (at most 30 s). It
 // then ends as the engine does, or, when it ignores its token, reports on.
 struct SilentPortRun {
+    AssessmentStep waits_in = AssessmentStep::tcp_suite;  // set before the run starts
     std::atomic<bool> waiting{false};
     std::atomic<bool> ended{false};
     std::atomic<bool> ignores_stop{false};
     std::atomic<bool> go_on{false};  // lets a run that ignores its token carry on
 
+    // The steps are numbered in the order they run, the three checks first.
+    int finished_checks() const { return static_cast<int>(waits_in); }
+
+    void report_finished_steps(const AssessmentProgress& progress) const {
+        const AssessmentReport checks = sample_reports::all_pass();
+        if (waits_in > AssessmentStep::udp_suite) {
+            progress(site_assessment::UdpSuiteFinished{checks.udp_ok, checks.udp_results});
+        }
+        if (waits_in > AssessmentStep::tcp_suite) {
+            progress(site_assessment::TcpSuiteFinished{checks.tcp_ok, checks.tcp_results});
+        }
+        if (waits_in > AssessmentStep::dns_test) {
+            progress(site_assessment::DnsTestFinished{checks.dns_result});
+            report_download(progress);
+        }
+    }
+
     AssessmentReport run(const AssessmentProgress& progress, std::stop_token stop) {
-        const AssessmentReport checks = sample_reports::all_pass();
-        progress(site_assessment::UdpSuiteFinished{checks.udp_ok, checks.udp_results});
+        report_finished_steps(progress);
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
@@ -62,6 +96,7 @@
         late.tcp_ok = false;
         progress(site_assessment::TcpSuiteFinished{
             false, {sample_reports::probe("TCP", 443, "failed", 3000.0)}});
+        report_download(progress);
         return late;
     }
 };
@@ -78,30 +113,65 @@
     };
 }
 
-void start_and_wait_in_tcp(MainWindow& window, const SilentPortRun& silent) {
+// What the rows show once the checks of sample_reports::all_pass() have
+// finished, in the order the checks run.
+const QList<QStringList> PASSED_ROWS{{QString("PASS"), QString("12.3 ms avg")},
+                                     {QString("PASS"), QString("30.0 ms avg")},
+                                     {QString("PASS"), QString("23.4 ms")}};
+
+// Status and detail of each row, in the same order.
+QList<QStringList> rows_of(const MainWindow& window) {
+    QList<QStringList> rows;
+    for (const StatusRow* row :
+         {parts_of(window).udp_row, parts_of(window).tcp_row, parts_of(window).dns_row}) {
+        rows.append(QStringList{row->status->text(), row->detail->text()});
+    }
+    return rows;
+}
+
+QStringList cards_of(const MainWindow& window) {
+    QStringList values;
+    for (const MetricCard* card :
+         {parts_of(window).metric_ping, parts_of(window).metric_download,
+          parts_of(window).metric_upload, parts_of(window).metric_server}) {
+        values.append(card->value_label->text());
+    }
+    return values;
+}
+
+// Returns once the window shows all that the run told before its wait.
+void start_and_wait(MainWindow& window, const SilentPortRun& silent) {
     parts_of(window).run_button->click();
     QCOMPARE(window.focusWidget(), parts_of(window).stop_button);
     QVERIFY(parts_of(window).stop_button->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(silent.waiting.load(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(parts_of(window).udp_row->status->text(), QString("PASS"), 10000);
-}
-
-void verify_stopped(MainWindow& window) {
+    for (int i = 0; i < silent.finished_checks(); ++i) {
+        QTRY_COMPARE_WITH_TIMEOUT(rows_of(window).at(i), PASSED_ROWS.at(i), 10000);
+    }
+    if (silent.waits_in == AssessmentStep::speed_test) {
+        QTRY_COMPARE_WITH_TIMEOUT(parts_of(window).metric_download->value_label->text(),
+                                  QString("45.3 Mbps"), 10000);
+        QCOMPARE(parts_of(window).metric_ping->value_label->text(), QString("18 ms"));
+        QVERIFY(!parts_of(window).throughput_chart->download_samples().empty());
+    }
+}
+
+void verify_stopped(MainWindow& window, const SilentPortRun& silent) {
     QCOMPARE(parts_of(window).status_label->text(), QString("ASSESSMENT STOPPED"));
     QVERIFY(parts_of(window).run_button->isEnabled());
     QVERIFY(parts_of(window).server_combo->isEnabled());
     QVERIFY(!parts_of(window).stop_button->isEnabled());
     QVERIFY(!parts_of(window).save_report_button->isEnabled());  // a stopped run is no report
-    QCOMPARE(parts_of(window).udp_row->status->text(), QString("PASS"));
-    QCOMPARE(parts_of(window).udp_row->detail->text(), QString("12.3 ms avg"));
-    for (StatusRow* row : {parts_of(window).tcp_row, parts_of(window).dns_row}) {
-        QCOMPARE(row->status->text(), QString("PENDING"));
-        QCOMPARE(row->detail->text(), QString("--"));
-    }
-    QCOMPARE(parts_of(window).connectivity_summary->text(), QString("PENDING"));
-    for (MetricCard* card : {parts_of(window).metric_ping, parts_of(window).metric_download,
-                             parts_of(window).metric_upload, parts_of(window).metric_server}) {
-        QCOMPARE(card->value_label->text(), QString("--"));
+    const QStringList ready{QString("PENDING"), QString("--")};
+    const QList<QStringList> rows = rows_of(window);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i), i < silent.finished_checks() ? PASSED_ROWS.at(i) : ready);
+    }
+    if (silent.finished_checks() < rows.size()) {  // no verdict while a check is missing
+        QCOMPARE(parts_of(window).connectivity_summary->text(), QString("PENDING"));
+    }
+    for (const QString& value : cards_of(window)) {
+        QCOMPARE(value, QString("--"));
     }
     QCOMPARE(parts_of(window).capacity_summary->text(), QString("Waiting to run."));
     QVERIFY(parts_of(window).findings_panel->isHidden());
@@ -130,7 +200,7 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        start_and_wait_in_tcp(window, *silent);
+        start_and_wait(window, *silent);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -139,7 +209,7 @@
         } else {
             QTest::keyClick(parts_of(window).stop_button, Qt::Key_Space);
         }
-        verify_stopped(window);
+        verify_stopped(window, *silent);
         QTRY_VERIFY_WITH_TIMEOUT(silent->ended.load(), 1000);
         qInfo("the run ended %lld ms after the stop", static_cast<long long>(elapsed.elapsed()));
 
@@ -152,6 +222,33 @@
         QCOMPARE(parts_of(window).metric_ping->value_label->text(), QString("18 ms"));
         QVERIFY(parts_of(window).save_report_button->isEnabled());
         QCOMPARE(window.focusWidget(), parts_of(window).connectivity_summary);
+    }
+
+    void a_stop_in_each_step_keeps_what_finished_data() {
+        QTest::addColumn<int>("waits_in");
+        QTest::newRow("UDP suite") << static_cast<int>(AssessmentStep::udp_suite);
+        QTest::newRow("TCP suite") << static_cast<int>(AssessmentStep::tcp_suite);
+        QTest::newRow("DNS test") << static_cast<int>(AssessmentStep::dns_test);
+        QTest::newRow("speed test") << static_cast<int>(AssessmentStep::speed_test);
+    }
+
+    void a_stop_in_each_step_keeps_what_finished() {
+        QFETCH(int, waits_in);
+        const auto silent = std::make_shared<SilentPortRun>();
+        silent->waits_in = static_cast<AssessmentStep>(waits_in);
+        MainWindow window(first_run_waits(silent));
+        window.show();
+        start_and_wait(window, *silent);
+        window.stop_assessment();
+        verify_stopped(window, *silent);
+        QTRY_VERIFY_WITH_TIMEOUT(silent->ended.load(), 1000);
+
+        // The next run shows its own figures, whatever the stopped one had measured.
+        parts_of(window).run_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(parts_of(window).run_button->isEnabled(), 10000);
+        QCOMPARE(parts_of(window).status_label->text(), QString("ASSESSMENT COMPLETED"));
+        QCOMPARE(parts_of(window).connectivity_summary->text(), QString("PASS"));
+        QCOMPARE(parts_of(window).metric_download->value_label->text(), QString("94.2 Mbps"));
     }
 
     void a_stopped_runs_late_words_never_show() {
@@ -170,15 +267,19 @@
                 return sample_reports::all_pass();
             });
         window.show();
-        start_and_wait_in_tcp(window, *silent);
+        start_and_wait(window, *silent);
         window.stop_assessment();
-        verify_stopped(window);
+        verify_stopped(window, *silent);
 
         parts_of(window).run_button->click();
         QTRY_COMPARE_WITH_TIMEOUT(calls->load(), 2, 10000);
-        silent->go_on = true;  // the first run now reports a TCP failure and a report
+        const QStringList cards = cards_of(window);
+        // The first run now reports a TCP failure, live speed figures and a report.
+        silent->go_on = true;
         QTRY_VERIFY_WITH_TIMEOUT(silent->ended.load(), 10000);
         QTest::qWait(200);  // room for its signals to arrive
+        QCOMPARE(cards_of(window), cards);
+        QVERIFY(parts_of(window).throughput_chart->download_samples().empty());
         QCOMPARE(parts_of(window).tcp_row->status->text(), QString("RUNNING"));
         QCOMPARE(parts_of(window).status_label->text(), QString("RUNNING ASSESSMENT..."));
         QVERIFY(parts_of(window).findings_panel->isHidden());
